The Image Hashes window shows four checksums, but it gives no help in checking them. Someone who has a published checksum for a disk must compare up to 64 digits by eye, which is slow and easy to get wrong. I want to paste that checksum into the window and be told whether it matches these sectors, and by which sum. The usual ways of writing one should work: either case, a leading 0x, a checksum tool's line with a file name, or spaced byte pairs. After a mismatch, the window should point to its note when there is one. The copied text stays as it is.

The window ends its form with the `CRC-32` row, followed by the note and the buttons. The two connections there serve Copy, which puts `Text()` on the clipboard, and Close. Nothing takes a checksum from the user. The sums go out of the window, but a sum that the user already holds has no way in.

That matters because checking is the usual reason to compute a checksum. The program's sums are the ones that `sha256sum` and `md5sum` print for the same bytes as a bare sector image, so a published value can be compared directly. Doing it by eye means reading 64 digits for a SHA-256, and people tend to check only the first and last few. A single wrong digit in the middle then goes unnoticed.

I could compare the pasted text with the four strings for equality, but that would fail on most of what people really paste. A checksum tool prints the sum and then a file name, another style writes the algorithm and the name first, and a CRC-32 is often written in capitals with a leading 0x. So I look for hexadecimal runs inside the text instead, and compare those.

A run counts only when no ASCII letter or digit touches it on either side, apart from the optional 0x before it. In "SHA256 (disk.img) = " followed by a sum, the word SHA256 yields nothing, because S and H are not hexadecimal digits and the rest of the word touches them. The same rule discards "disk" and "img". Only the sum is left, so I need no separate parser for each tool's line format.

Some tools print a sum as byte pairs, such as "1A 2B 3C 4D" or "1A:2B:3C:4D". Here the run rule gives four runs of two digits, none as long as a sum. I therefore treat a text made up entirely of pairs as one sum and strip its separators. I limit this to pairs on purpose: joining any groups would turn four CRC-32 values separated by spaces into 32 digits, which is the length of an MD5.

The length of a run tells which sum is meant, since the four sums have 64, 40, 32 and 8 digits. I do not ask the user to choose an algorithm, because the digits already say it. The code compares each run's length with that of the sum in `data`, so these numbers do not appear in the code as constants of their own.

Order matters when runs of different lengths occur together. Take a SHA-256 line for a file named 20240131.img: the name is also a run of eight digits, the length of a CRC-32. I go through the sums from the longest to the shortest, and the first one whose length occurs in the text decides. The SHA-256 settles the answer and the file name is never taken for a CRC-32.

Several runs of the same length are possible too, for instance when someone pastes a whole list of checksums. One equal run is then enough for a match, and a mismatch is reported only after every run of that length has been tried. This also covers a CRC-32 line whose file name has eight digits: the name differs, but the real value beside it still matches.

As an example, suppose the window shows the CRC-32 1a2b3c4d and the user has "0x1A2B3C4D". Today the window has no field for it, so the user must ignore the prefix and the case in their head. With the new field, the prefix is dropped, the case is ignored, and the window says "Match: the pasted text holds the CRC-32 of these sectors." If the user pastes "0x1A2B3C4E" instead, it says "No match: the pasted CRC-32 is not that of these sectors."

The note needs care on a mismatch. `data.note` joins the remarks about sectors that were not read, and the sums then cover whatever the image holds in place of those sectors. A difference from a published value is then no surprise, so the mismatch text gains a second line pointing to the note below. With an empty note there is nothing to point to and that line is left out. The comment above the join lists what an empty note leads to, so it has to mention this as well.

A text without any usable run gets an answer of its own, because calling it a mismatch would suggest that the image is wrong when the paste is merely incomplete. A SHA-256 that lost its last digit has 63 digits and falls into this case. An empty field shows a short instruction instead of a verdict, so the label always has something useful to say and does not have to appear out of nowhere after the first paste.

I run the comparison on `textChanged`, so pasting is enough and no extra button is needed. The field and its verdict sit in the form right under the sums they refer to, and above the note. Enter is probably still handled by the dialog's default button, which may be Copy. That would replace the clipboard, but the pasted text and the verdict stay in the window. I leave that behaviour alone, since changing it would affect the rest of the dialog.

The two new widgets can stay local to the constructor, with object names so that a test can find them, because the window's class does not have to offer them to callers. The comparison itself is a function in an unnamed namespace that needs only the data and the pasted text. Copy still takes `Text()`, which gains nothing from the verdict. The new sentences go through `tr`, so the translation catalogue needs entries for them. Until it has them they appear in English, and it still has to be checked whether a test demands a complete catalogue.

A test should build the window from fixed data, set the text of the new field and read the verdict. It should cover each of the four sums in the other case, the 0x prefix, byte pairs, a tool's line with an eight-digit file name, and a list in which only the second sum is equal. It should also pin a mismatch with and without a note, a sum one digit short, and a cleared field returning to the instruction. Finally, `Text()` should give the same string before and after a comparison.

@@ -3,7 +3,8 @@
  * beside the main one. HashImage does the work that can fail and returns finished strings, so the
  * window needs no error handling of its own. Doubts about the data do not stop it: they are
  * gathered into a note that travels with the sums. The window keeps a copy of that result, from
- * which Text() builds the clipboard text.
+ * which Text() builds the clipboard text and with which a checksum pasted into the window is
+ * compared. The outcome of that comparison is shown, not copied.
  */
 #include "app/ImageHashes.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "formats/Registry.h"
 #include "formats/pld/PldFormat.h"
@@ -25,6 +29,71 @@
 #include "engine/RescueMap.h"
 
 namespace pelidor::app {
+
+namespace {
+
+// The runs of hexadecimal digits in `text` that no other letter or digit touches, without the 0x
+// that may stand before them. "SHA256 (disk.img) = 1A2B..." gives the sum alone: the words before
+// it all hold letters that are no digits.
+QStringList HexRuns(const QString& text) {
+    // A text of nothing but byte pairs ("1A 2B 3C 4D", "1A:2B:3C:4D") is one sum. Longer groups
+    // are not joined: four CRC-32 in a row would pass for an MD5.
+    static const QRegularExpression pairs(
+        QStringLiteral("^\\s*[0-9A-Fa-f]{2}(?:[\\s:-]+[0-9A-Fa-f]{2})+\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s:-]+"));
+    if (pairs.match(text).hasMatch())
+        return QStringList{QString(text).remove(separators)};
+
+    static const QRegularExpression run(
+        QStringLiteral("(?<![0-9A-Za-z])(?:0[xX])?([0-9A-Fa-f]+)(?![0-9A-Za-z])"));
+    QStringList runs;
+    for (auto it = run.globalMatch(text); it.hasNext();)
+        runs << it.next().captured(1);
+    return runs;
+}
+
+// What the window says of `pasted`, a text that should hold one of the sums of `data`. The length
+// of a run tells which sum is meant, and the longest sum found decides: in a SHA-256 line for
+// 20240131.img the name is as long as a CRC-32 and must not be taken for one. Of several runs of
+// that length (a list of many images' sums) one that is equal is enough.
+QString ComparisonText(const ImageHashesData& data, const QString& pasted) {
+    if (pasted.trimmed().isEmpty())
+        return ImageHashesWindow::tr(
+            "A published checksum pasted here is compared with the sums above.");
+    // Longest first.
+    const std::pair<QString, QString> sums[] = {
+        {QStringLiteral("SHA-256"), data.sha256},
+        {QStringLiteral("SHA-1"), data.sha1},
+        {QStringLiteral("MD5"), data.md5},
+        {QStringLiteral("CRC-32"), data.crc32},
+    };
+    const QStringList runs = HexRuns(pasted);
+    for (const auto& [name, sum] : sums) {
+        bool meant = false;
+        for (const QString& run : runs) {
+            if (run.size() != sum.size())
+                continue;
+            if (run.compare(sum, Qt::CaseInsensitive) == 0)
+                return ImageHashesWindow::tr("Match: the pasted text holds the %1 of these sectors.")
+                    .arg(name);
+            meant = true;
+        }
+        if (!meant)
+            continue;
+        QString text =
+            ImageHashesWindow::tr("No match: the pasted %1 is not that of these sectors.").arg(name);
+        // Sectors that were not read are summed as the image fills them in, so they alone can
+        // make the sums differ from those of the whole disk.
+        if (!data.note.isEmpty())
+            text += QLatin1Char('\n') +
+                    ImageHashesWindow::tr("The note below on sectors not read may say why.");
+        return text;
+    }
+    return ImageHashesWindow::tr(
+        "The pasted text holds no SHA-256, SHA-1, MD5 or CRC-32 in hexadecimal digits.");
+}
+
+}  // namespace
 
 // `why` is written on the two failing paths alone, so it means something only after nullopt. A
 // rescue map that cannot be read is no failure: it adds a line to the note and the sums are still
@@ -87,7 +156,8 @@
                          .arg(mapName)
                          .arg(notRead);
     }
-    // With no notes the join is empty, which hides the label and leaves the note out of Text().
+    // With no notes the join is empty, which hides the label, leaves the note out of Text() and
+    // keeps a comparison that fails from pointing to it.
     data.note = notes.join(QLatin1Char('\n'));
     return data;
 }
@@ -123,6 +193,17 @@
     form->addRow(QStringLiteral("SHA-1"), Sha1);
     form->addRow(QStringLiteral("CRC-32"), Crc32);
 
+    auto* compare = new QLineEdit(this);
+    compare->setObjectName(QStringLiteral("Compare"));
+    compare->setClearButtonEnabled(true);
+    form->addRow(tr("Compare &with"), compare);
+    // Never empty: it says what the field is for until something is pasted.
+    auto* verdict = new QLabel(ComparisonText(data_, QString()), this);
+    verdict->setObjectName(QStringLiteral("Verdict"));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    form->addRow(verdict);
+
     Note = new QLabel(data.note, this);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setTextFormat(Qt::PlainText);
@@ -137,6 +218,9 @@
     connect(BtnCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Text()); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(compare, &QLineEdit::textChanged, this, [this, verdict](const QString& pasted) {
+        verdict->setText(ComparisonText(data_, pasted));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
